The engine-start tests leave parts of the generator unchecked. The reported duration, time budget and element count are never compared with the settings, so a signal whose last pause is cut short would pass. Refusals of the fall, pause and crank level are checked by field alone, and the other two ramps and two levels are not checked at all. Please cover the summary's lengths, a single zero-length ramp, the shortest ramps accepted, and a slower 24 V cycle at the 100 ms resolution. Also check the reason for refused ramps and levels, and the limit or times reported with ramp, ripple-frequency and time-budget refusals.

The sample-by-sample test is strong on shape but weak on length. It passes `made.summary.samples` to `expectSamplesFollow` as the expected count, and the samples themselves come from `made.elements`. Both values come from the generator, so they only have to agree with each other. Nothing in the loop compares either of them with what the settings ask for.

A concrete case shows the gap. With default settings one cycle lasts 0.02 + 0.05 + 0.02 + 2.0 + 0.1 + 1.0 = 3.19 s, which is 3190 samples at 1 ms. If the generator made the pause 0.5 s long and reported 2690 samples, it would still make 6 elements, and each of the 2690 samples would still match `closedForm`. The present checks would pass. Once the expected count is computed from the settings, 2690 is compared with 3190 and the test fails.

The sum of the six parts already exists inside `closedForm` as the local `cycle`. I move it into a small helper, `cycleLength`, so that the closed form and the length checks share one definition. Retyping the sum in the test body would leave two expressions to keep in step, and writing a literal total into each case would make the table harder to extend. The value inside `closedForm` does not change.

In the loop I compute the total as the number of cycles times `cycleLength`, then check the summary's element count, sample count, duration and maximum time. The sample count needs `std::llround`, because a quotient such as 3.19 / 0.001 need not be exactly an integer in floating point. The duration gets a tolerance of 1e-9 for the same reason, since the generator may add up its parts in another order. The maximum time should be the table's own figure, so I compare it with `resolution(c.resolutionCode).maximumTotalTime`.

The ramps also deserve more cases. `jumps` drops its ramps together, so it cannot show that one zero-length ramp is left out while its neighbours stay. A case with only `fall` at 0 does: it keeps five of the six elements and lasts 3.17 s. The signal then starts directly at the low level, which `closedForm` handles, because its first branch is not taken when `s.fall` is 0 and the division by `s.fall` is never reached.

The second new case takes the ramps at their lower bound. `GeneratorProblem` describes `ShorterThanSample` as a limit of one sample interval, or two for a ramp, so at 1 ms a ramp of 0.002 s has to be accepted and one of 0.001 s refused. Setting the three ramps to 0.002 gives a cycle of 3.056 s with 6 elements. The accepted case and the refused one together pin the bound from both sides, so a comparison that turned from "less than" into "less than or equal" would show up.

The third case uses resolution code 1, the 100 ms one, with 24 V levels. The default ramps of 0.02 s are far too short for that grid, so this case needs times of its own: 0.2 s for the fall and the first rise, 0.5 s at the low level and 0.4 s for the second rise. Together with the default crank time and pause this makes 4.3 s per cycle, so two cycles give 8.6 s, 86 samples and 12 elements. It also moves the three levels away from their defaults, so a level that was fixed in the generator rather than read from the settings would be noticed.

On the refusal side, the present expectation for `s.fall = 0.001` reads only `.field`. A generator that blamed the right field but called the value not positive would satisfy it, and the user would probably read the wrong explanation. `rise1` and `rise2` are subject to the same rule and have no check here. I loop over the three ramps by pointer to member and expect the field, `ShorterThanSample`, and a limit of two sample intervals, which is 0.002 s at resolution code 3. The levels get the same treatment: an infinite supply, low or crank level has to be refused as `NotANumber` under its own label.

I keep the check on a pause of 0 as it is, by field only. The enum offers both `NotPositive` and `ShorterThanSample`, either of which could describe a pause of zero, and I do not want the test to fix a choice that the interface leaves open. For the ramps and the levels the enum's comments leave no such doubt.

For the 300 Hz ripple the test already expects `FrequencyTooHigh`, so I add the limit of 250, which is a quarter of the 1000 samples per second at 1 ms. The hundred-cycle case needs a different form, because `refused` returns only the refusal, while the two times belong to the summary. I therefore call `makeEngineStart` directly there, keep the `TooLong` check, and expect a duration of 319 s and the resolution's maximum, which is 90 s for code 3. The tolerance on the duration is 1e-6, wider than in the loop, because a hundred repeated additions may gather more rounding and a microsecond does not matter in 319 s.

The opening comment says that the cases vary the ripple, the resolution code and zero-length ramps, and it describes the second test by field and problem only. It has to mention the levels, the short ramps, the summary and the limits as well. The checks rest on what the model's headers document, so the generator should need no change, but running both tests at their new width still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine-start generator sample by sample against a closed form of its cycle: fall, low
  * time, first rise, crank time (with optional sine ripple), second rise and pause, repeated for
- * the set number of cycles. The cases vary the ripple, the resolution code and zero-length ramps.
- * A second test checks that bad settings are refused and named by field and problem.
+ * the set number of cycles. The cases vary the ripple, the levels, the resolution code and ramps of
+ * zero or the shortest length; the summary's lengths are checked against the settings as well.
+ * A second test checks that bad settings are refused and named by field and problem, with the
+ * limit or the times that belong to the problem.
  */
 #include "model/engine_start.h"
 
@@ -16,9 +18,14 @@
 
 namespace {
 
+// Seconds from the start of one fall to the start of the next.
+double cycleLength(const EngineStartSettings& s) {
+    return s.fall + s.lowTime + s.rise1 + s.crankTime + s.rise2 + s.pause;
+}
+
 // One cycle as its description reads, repeated; the ripple's period as the sine element keeps it.
 double closedForm(const EngineStartSettings& s, double period, double t) {
-    const double cycle = s.fall + s.lowTime + s.rise1 + s.crankTime + s.rise2 + s.pause;
+    const double cycle = cycleLength(s);
     // u is the time within the current cycle. The 1e-9 puts a t that rounding lands just short of
     // a cycle boundary into the next cycle at u ≈ 0, rather than at the very end of this one.
     const double u = t - cycle * std::floor(t / cycle + 1e-9);
@@ -57,6 +64,21 @@
     jumps.rise1 = 0;
     jumps.rise2 = 0;
     jumps.cycles = 2;
+    // Only the fall is left out; both rises stay ramps.
+    EngineStartSettings oneJump;
+    oneJump.fall = 0;
+    // Two samples at 1 ms, the least a ramp may last; the refusals below try one sample.
+    EngineStartSettings shortest;
+    shortest.fall = shortest.rise1 = shortest.rise2 = 0.002;
+    // A 24 V supply with times that fit the 100 ms grid of resolution code 1.
+    EngineStartSettings slow;
+    slow.supply = 24.0;
+    slow.low = 8.0;
+    slow.crank = 10.0;
+    slow.fall = slow.rise1 = 0.2;
+    slow.lowTime = 0.5;
+    slow.rise2 = 0.4;
+    slow.cycles = 2;
     const struct {
         EngineStartSettings settings;
         int resolutionCode;
@@ -67,6 +89,9 @@
         {rippled, 3, 18, 0.08},
         {rippled, 0, 18, 0.08},
         {jumps, 0, 6, 0},
+        {oneJump, 3, 5, 0},
+        {shortest, 3, 6, 0},
+        {slow, 1, 12, 0},
     };
     for (const auto& c : cases) {
         // The target is range code 4 with the case's resolution code. Samples are compared within
@@ -75,6 +100,12 @@
         ASSERT_TRUE(made.ok());
         EXPECT_EQ(made.elements.size(), c.elements);
         const double dt = resolution(c.resolutionCode).sampleInterval;
+        // The lengths the settings ask for, so that a signal cut short cannot pass.
+        const double total = c.settings.cycles * cycleLength(c.settings);
+        EXPECT_EQ(made.summary.elementsMade, c.elements);
+        EXPECT_EQ(made.summary.samples, std::llround(total / dt));
+        EXPECT_NEAR(made.summary.duration, total, 1e-9);
+        EXPECT_DOUBLE_EQ(made.summary.maximumTime, resolution(c.resolutionCode).maximumTotalTime);
         expectSamplesFollow(made.elements, dt, made.summary.samples, 1e-9,
                             [&](double t) { return closedForm(c.settings, c.period, t); });
     }
@@ -86,9 +117,27 @@
         change(settings);
         return makeEngineStart(settings, {4, 3}).refusal;
     };
-    EXPECT_EQ(refused([](auto& s) { s.fall = 0.001; }).field, TextId::GenerateFall);
+    struct Field {
+        double EngineStartSettings::*member;
+        TextId label;
+    };
+    // One sample is too short for a ramp, which takes two, and is not the 0 of a jump either.
+    for (const Field& ramp : {Field{&EngineStartSettings::fall, TextId::GenerateFall},
+                              Field{&EngineStartSettings::rise1, TextId::GenerateRise1},
+                              Field{&EngineStartSettings::rise2, TextId::GenerateRise2}}) {
+        const GeneratorRefusal refusal = refused([&](auto& s) { s.*ramp.member = 0.001; });
+        EXPECT_EQ(refusal.field, ramp.label);
+        EXPECT_EQ(refusal.problem, GeneratorProblem::ShorterThanSample);
+        EXPECT_DOUBLE_EQ(refusal.limit, 2 * resolution(3).sampleInterval);
+    }
     EXPECT_EQ(refused([](auto& s) { s.pause = 0; }).field, TextId::GeneratePause);
-    EXPECT_EQ(refused([](auto& s) { s.crank = INFINITY; }).field, TextId::GenerateCrankLevel);
+    for (const Field& level : {Field{&EngineStartSettings::supply, TextId::GenerateSupply},
+                               Field{&EngineStartSettings::low, TextId::GenerateLowLevel},
+                               Field{&EngineStartSettings::crank, TextId::GenerateCrankLevel}}) {
+        const GeneratorRefusal refusal = refused([&](auto& s) { s.*level.member = INFINITY; });
+        EXPECT_EQ(refusal.field, level.label);
+        EXPECT_EQ(refusal.problem, GeneratorProblem::NotANumber);
+    }
     const GeneratorRefusal ripple = refused([](auto& s) {
         s.ripple = 1;
         // At resolution code 3 frequencies above 250 are refused (see the generator-fields test),
@@ -97,7 +146,13 @@
     });
     EXPECT_EQ(ripple.field, TextId::GenerateRippleFrequency);
     EXPECT_EQ(ripple.problem, GeneratorProblem::FrequencyTooHigh);
+    EXPECT_DOUBLE_EQ(ripple.limit, 250.0);
     // A hundred cycles run past the time budget, which is reported as TooLong rather than tied to
-    // one field.
-    EXPECT_EQ(refused([](auto& s) { s.cycles = 100; }).problem, GeneratorProblem::TooLong);
+    // one field; the summary has the time they would take and the budget.
+    EngineStartSettings hundred;
+    hundred.cycles = 100;
+    const GeneratorResult tooLong = makeEngineStart(hundred, {4, 3});
+    EXPECT_EQ(tooLong.refusal.problem, GeneratorProblem::TooLong);
+    EXPECT_NEAR(tooLong.summary.duration, 100 * cycleLength(hundred), 1e-6);
+    EXPECT_DOUBLE_EQ(tooLong.summary.maximumTime, resolution(3).maximumTotalTime);
 }
